In plain-text diagnostics the caret does not always stand under the spot it is meant to mark. When the quoted input line has accented letters in UTF-8 before the column, the caret lands too far to the right. A very long input line is quoted whole, so the terminal wraps it and the caret ends up far from the value in question. The caret should line up in lines with accented letters, composed or written with combining marks. A line of more than 120 characters should be shown only in part, around the spot, with dots where it was cut. JSON output must keep the whole line and its column.

The plain form of a diagnostic ends with the quoted input line and, when a column is known, a caret on the next line. Today the tail of `write()` emits four blanks and `e.quoted` as it stands, then builds the caret line by walking `i` from 0 while `i + 1 < e.column`, pushing a tab where the quoted line has a tab and a space otherwise. The walk indexes `e.quoted[i]`, so it pushes one blank per byte.

One blank per byte is right only while each byte takes one column on the screen. In UTF-8 a letter such as "ț" is two bytes and one column, so each such letter before the spot moves the caret one place too far to the right. The program speaks Romanian as well as English, so accented letters in a title or a comment of the input are probably not rare.

Take the quoted line "ț 1O.0" with column 5, which is the byte of the letter O, since "ț" is bytes 1 and 2, the space is byte 3 and the digit 1 is byte 4. The present loop pushes four blanks after the indent, and the fifth character on the screen is the decimal point, so the caret marks the point and not the O. Counted in characters, the O is the fourth one, so three blanks are needed.

The second weakness is length. Nothing limits what is quoted, so a data line of 300 characters goes out as 304 with its indent. A terminal wraps that over several rows, then wraps the blanks of the caret line separately, and the caret no longer stands next to anything useful. The reader has to count columns by hand, which is what the caret is there to avoid.

Both problems are about what is shown of the line and where the caret goes under it, and the two answers depend on each other: once the start of a line is cut, the blanks before the caret have to shrink with it. I therefore want one function, `excerptAt()`, that takes the line and the column and returns both the text to show and the padding for the caret. `write()` then only adds the indent and emits. Fixing the caret loop in place and cutting the text beforehand would mean passing an adjusted column around, and that is easy to get wrong by the width of the dots.

The first step is to split the line into characters. `utf8Length()` already recognises a valid sequence, so `characters()` builds on it and treats a byte that starts no valid sequence as a character of its own. That keeps files in a single-byte encoding right: there each byte is one column, which is what the present loop assumes. I leave such bytes as they are in the text, because respelling them would change plain output for people whose terminal shows them properly.

An accented letter can also arrive as a base letter followed by a combining mark, for example "s" and U+0326. The mark takes no column, so counting code points alone would still misplace the caret. `characters()` joins the marks from U+0300 to U+036F to the character before them. A mark after a tab is the exception and stays separate, since the padding recognises a tab by comparing the whole character with a tab. I do not go further into wide characters: that needs width tables, and numeric input hardly justifies them.

The spot is then the index of the character that holds the byte named by the column. A column in the middle of a sequence points at the whole letter. A column past the end of the line gives an index equal to the number of characters, and the remaining distance is filled with spaces, as the present loop does. For example, "1 2" with column 4 gets three blanks before the caret both now and afterwards. Fatal reports do pass a column just past the end, so that case has to stay exact.

For the length I take a limit of 120 characters, dots included. A narrower limit such as 72 would also fit an 80-column terminal, but it would cut many ordinary lines that people can read whole today. With 120, shorter lines are quoted in full as before, and only the really long ones change. Tabs count as one character here, because their width on the screen depends on where they fall.

When a line is longer than that, the part shown starts 60 characters before the spot, but not so late that it would run beyond the end of the line. Without a column the spot is index 0, so the beginning is shown and no caret follows. Each cut end gives up three characters to "...", which keeps the total within the limit.

A cut in the middle of a number is a trap of its own: the tail of "12345.0" looks like a perfectly good value. So each cut moves inwards, by fewer than 20 characters, to a blank, a tab or a comma if there is one, and otherwise stays where it was. The spot cannot be swallowed by this, because it stands at least 37 characters inside a front cut and at least as many from a cut at the back. A `static_assert` ties the constants together, so that a later change to one of them cannot break this silently.

As an example, take 60 copies of "1.00 ", 300 characters in all, with column 201. At present the whole line is emitted and the caret follows 200 blanks after the indent. With the window, the first choice is characters 140 to 259 counted from 0. The front cut moves to the blank at 144 and the back cut ends after the blank at 254. The text is "...", 111 characters of the line and "...", 117 in all, and the caret follows 59 blanks, exactly under the "1" at index 200.

The JSON branch stays as it is. A program reading it has no wrapping problem and needs the column to match the quoted text, so it keeps getting the full line with the byte column. I only extend the comment there, because the two forms now differ in what they quote and someone might otherwise make them agree. The comments at the top of the file and above `write()` need the same remark.

Tests should pin down the "ț 1O.0" case, its counterpart with a combining mark, and a stray byte before the spot that still counts as one column. For long lines they should check a spot near the start, in the middle and past the end, a line of exactly 120 characters that stays whole, and a long line without blanks, where the cut falls back to its fixed place. A tab inside the shown part should appear as a tab in the caret line too. One JSON case with a long line should confirm that it is quoted whole.

@@ -5,7 +5,8 @@
  * an error or a warning, and adds the counts of what was folded or cut; finish() flushes, then
  * writes `last_` and the summary. Output passes through write(), emit() and send() to the sink,
  * and a sink that fails silences the rest. After finish(), or for fatal() and box() without an
- * input file, messages go out directly.
+ * input file, messages go out directly. Plain text shows a long quoted line only around the spot
+ * that its caret marks; JSON quotes it whole.
  */
 #include "text/diagnostics.h"
 
@@ -46,6 +47,21 @@
                                            {"eroare de acest cod decurge", "erori de acest cod decurg"}};
 constexpr Bilingual<Counted> kWarningsFollow{{"warning follows", "warnings follow"},
                                              {"avertisment decurge", "avertismente decurg"}};
+
+// Plain text shows at most this many characters of a quoted line, the marks of a cut included, so
+// that a long line does not wrap over many rows and part the caret from its spot.
+constexpr std::size_t kQuoteWidth = 120;
+// The part shown of a longer line starts this many characters before the spot, or earlier when the
+// line ends soon after it.
+constexpr std::size_t kQuoteBefore = 60;
+// Stands at each end where a quoted line was cut.
+constexpr std::string_view kCutMark = "...";
+// A cut moves inwards by less than this to a blank or a comma, so that what is left of a number is
+// not taken for a value.
+constexpr std::size_t kCutReach = 20;
+static_assert(kCutMark.size() + kCutReach < kQuoteBefore &&
+                  kQuoteBefore + kCutMark.size() + kCutReach < kQuoteWidth,
+              "a cut must not reach the spot");
 
 // Keys of the series that are counted per error code: small integers
 // standing for pointers, which never collide with the address of a layout.
@@ -91,6 +107,32 @@
   return n;
 }
 
+// Whether `c`, one UTF-8 sequence, is a combining mark from U+0300 (CC 80) to U+036F (CD AF): it is
+// drawn over the character before it and takes no column.
+bool isCombining(std::string_view c) {
+  if (c.size() != 2) return false;
+  return c[0] == '\xCC' || (c[0] == '\xCD' && static_cast<unsigned char>(c[1]) <= 0xAF);
+}
+
+// The characters of `line`, each taking one column (a tab aside). A byte that starts no valid
+// sequence is a character of its own, as in a file of a single-byte encoding.
+std::vector<std::string_view> characters(std::string_view line) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t n = std::max<std::size_t>(utf8Length(line.substr(at)), 1);
+    // A mark joins the character before it, but not a tab, which must stay recognisable.
+    if (!out.empty() && out.back() != "\t" && isCombining(line.substr(at, n)))
+      out.back() = line.substr(at - out.back().size(), out.back().size() + n);
+    else
+      out.push_back(line.substr(at, n));
+    at += n;
+  }
+  return out;
+}
+
+// Whether a quoted line may be cut at `c` without splitting a value.
+bool separates(std::string_view c) { return c == " " || c == "\t" || c == ","; }
+
 // One JSON object from its members, written in order; values are JSON text.
 class JsonObject {
  public:
@@ -113,6 +155,54 @@
  private:
   std::string out_;
 };
+
+// What plain text shows of a quoted line, and the blanks that bring the caret under the spot.
+struct Excerpt {
+  std::string text;
+  std::string pad;
+};
+
+// The excerpt of `line` around `column`, which counts its bytes from 1; with 0 there is no spot and
+// the beginning is shown.
+Excerpt excerptAt(std::string_view line, std::size_t column) {
+  const std::vector<std::string_view> chars = characters(line);
+  // The index of the character that holds the byte at `column`; chars.size() when it is past the
+  // end.
+  std::size_t spot = 0;
+  for (std::size_t end = 0; spot < chars.size() && (end += chars[spot].size()) < column;) ++spot;
+
+  std::size_t first = 0, last = chars.size();
+  if (chars.size() > kQuoteWidth) {
+    first = std::min(spot - std::min(spot, kQuoteBefore), chars.size() - kQuoteWidth);
+    last = first + kQuoteWidth;
+    // Each cut end makes room for its mark, then looks for a place between two values.
+    if (first > 0) {
+      first += kCutMark.size();
+      std::size_t at = first;
+      while (at < first + kCutReach && !separates(chars[at])) ++at;
+      if (at < first + kCutReach) first = at;
+    }
+    if (last < chars.size()) {
+      last -= kCutMark.size();
+      std::size_t at = last;
+      while (at > last - kCutReach && !separates(chars[at - 1])) --at;
+      if (at > last - kCutReach) last = at;
+    }
+  }
+
+  Excerpt out;
+  if (first > 0) {
+    out.text = kCutMark;
+    out.pad.assign(kCutMark.size(), ' ');
+  }
+  for (std::size_t i = first; i < last; ++i) out.text += chars[i];
+  if (last < chars.size()) out.text += kCutMark;
+  // Tabs before the spot stay tabs, so that the caret lines up.
+  for (std::size_t i = first; i < spot; ++i) out.pad.push_back(chars[i] == "\t" ? '\t' : ' ');
+  // A column past the end of the line is reached with spaces.
+  if (column > line.size()) out.pad.append(column - 1 - line.size(), ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -332,7 +422,7 @@
 
 // Writes one entry in the form chosen for the run. Fatal entries and boxes use their own `file`,
 // the others the input file. The severity passed for a box is not used: JSON calls it a note, and
-// plain text shows no severity.
+// plain text shows no severity. The quoted line is whole in JSON and an excerpt in plain text.
 void Diagnostics::write(const Entry& e, std::string_view severity) {
   const bool ownFile = e.kind == Kind::Fatal || e.kind == Kind::Box;
   const std::string_view file = ownFile ? std::string_view(e.file) : std::string_view(file_);
@@ -345,6 +435,7 @@
     if (!file.empty()) o.text("file", file);
     if (e.line > 0) o.number("line", e.line);
     // A column means something only against the quoted line, so it is left out when there is none.
+    // It counts the bytes of the whole line, which is therefore never cut here.
     if (e.line > 0 && !e.quoted.empty() && e.column > 0) o.number("column", static_cast<std::int64_t>(e.column));
     o.text("severity", severity);
     if (e.code != 0) o.number("code", e.code);
@@ -366,15 +457,10 @@
   out += ": " + e.text;
   emit(out);
   if (e.line <= 0 || e.quoted.empty()) return;
-  emit("    " + e.quoted);
-  if (e.column == 0) return;
-  // The caret under the spot; tabs before it stay tabs, so that it lines up.
-  std::string caret = "    ";
-  // Columns count from 1: column 5 puts four characters before the caret, after the same indent as
-  // the quoted line. A column past the end of the line is reached with spaces.
-  for (std::size_t i = 0; i + 1 < e.column; ++i)
-    caret.push_back(i < e.quoted.size() && e.quoted[i] == '\t' ? '\t' : ' ');
-  emit(caret + "^");
+  // The caret line takes the same indent as the quoted line, so the padding counts from its start.
+  const Excerpt shown = excerptAt(e.quoted, e.column);
+  emit("    " + shown.text);
+  if (e.column > 0) emit("    " + shown.pad + "^");
 }
 
 // The notes under the cause: how many errors of each code, and how many
